Each message that reaches a window owned by a C++ object starts with a search for that object, and the search passes the window property's name as a string. The system therefore has to resolve the same constant name again for every paint, timer, mouse and keyboard message, before any handler runs. Make that per-message lookup cheaper, so that the name is normally resolved once per process. Attaching, detaching and finding objects must give the same results as today, including for a null handle and for windows with no object. Leave nothing behind in system tables after a normal exit.

The link from a window handle to its CWnd object is a window property. Attach stores the object pointer with SetPropA, FromHandlePermanent reads it back with GetPropA, and both the destructor and the WM_NCDESTROY branch of StdWndProc drop it with RemovePropA. All four pass kObjectProp, which is a character array holding the property's name.

The read is the one that matters for speed. StdWndProc begins by calling FromHandlePermanent, so GetPropA runs once for every message sent or posted to an attached window. Nested messages count too, because a handler that sends another message to its own window goes through StdWndProc again. The dialog also runs a periodic status timer, so messages keep arriving even when the user does nothing.

The cause of the waste is the form of the key. Windows stores properties under atoms, not under strings. When GetPropA receives a string, it first has to find the matching atom in the global atom table, and only then can it search the window's property list. The name never changes, so the first step gives the same answer each time. The property functions also accept a global atom directly, passed as a small integer in place of the string pointer, and then the name search disappears.

So I want to register the name once with GlobalAddAtomA and use the resulting atom for the set, the read and the removal. Take a WM_TIMER message as an example, and suppose the name maps to atom 0xC123. Under the present lines, GetPropA gets the address of the name, searches the atom table, arrives at 0xC123 and then searches the window's properties. Under the new lines, ObjectPropKey returns the pointer value 0xC123, and GetPropA goes straight to the window's properties. Both paths return the same CWnd pointer.

I considered going further and remembering the last window and object per thread, which would skip GetPropA for runs of messages to one window. The destructor argues against it. It handles a window that outlives its object, and nothing there ties it to the window's own thread. A pointer remembered by another thread would then be stale, and the next message would reach a dead object. Keeping the property as the single source of truth avoids that problem, and the atom already removes the part of the cost that is clearly redundant.

Storing the pointer in GWLP_USERDATA would also be fast, but that slot may belong to the window itself or to other code. Attach subclasses windows whose procedure it did not write, so taking over the slot could break them. A property under our own name has no such conflict.

The atom needs an owner. A reference taken with GlobalAddAtomA is not given back automatically when the process ends, so registering without releasing would leave the name in the global table until the session closes. GlobalAtom is a small class that takes the reference in its constructor and gives it back with GlobalDeleteAtom in its destructor. As a function-local static, it does that during normal static destruction.

The order of static construction and destruction deserves care. If the key were a namespace-scope object, code in another file could look up a window before the key was initialised. A function-local static is initialised on first use, and C++11 makes that initialisation safe when two threads arrive together. At the other end, a CWnd with static storage could be destroyed after the atom has been released. For that reason ObjectPropKey keeps the key as a plain pointer, which has no destructor and stays readable, so the late ForgetObject call still passes the number the property was stored under.

Registration can fail, in which case GlobalAddAtomA returns 0. A zero key would make every lookup fail, so RegisterObjectProp falls back to kObjectProp itself. The program then behaves as it does today: GetPropA receives the name and resolves it on each call. The decision is made once and kept, so a property is never stored under one form of the key and read under the other within the same process.

I prefer to put the three property operations into FindObject, StoreObject and ForgetObject next to the key. The casts and the choice of key then live in one place, and a call added later is less likely to pass the string again by habit. The atom is converted with ULONG_PTR and reinterpret_cast instead of MAKEINTATOM, because that macro yields an LPTSTR, which is a wide pointer in a Unicode build, while the file calls the ANSI functions explicitly.

FromHandlePermanent stays the public way to go from a handle to an object, and it keeps its null test, because callers may pass a null handle. StdWndProc can use FindObject directly, since the system always calls a window procedure with a real handle. For FromHandlePermanent(nullptr), the result is null under both the present and the new lines, without any property call. For a window with no object, GetPropA finds no entry under either form of the key, so FindObject returns null and StdWndProc still falls through to DefWindowProcA.

The order of operations around attaching and detaching must not move. Attach still stores the property before it swaps the procedure, so StdWndProc finds the object on the first message it gets. The destructor still restores the original procedure before it drops the property, and the WM_NCDESTROY branch still drops the property before it puts the procedure back and clears m_superProc. Only the key passed to the property functions differs. The return value of SetPropA is ignored today, and I leave that as it is, since handling it would be a separate change in behaviour.

The remaining overhead per message is small. ObjectPropKey has to check whether its static is initialised, which is a cheap test next to a search of the global table, and I keep only one such static on that path by placing the GlobalAtom inside RegisterObjectProp, which runs once. The file's opening comment should also mention the atom, because a reader who knows only about a window property might otherwise wonder why the name is not passed directly.

Tests should pin down the behaviour, not the timing. After a window is created through HookWindowCreate, FromHandlePermanent should return its object, and after the window is destroyed the object's handle should be null. A null handle and a window made outside the framework should both give null. If the object is destroyed first, the surviving window should give null and keep working with its own procedure. One more useful check is that GetPropA with the plain name still finds the pointer on an attached window, since the atom comes from that same name. The actual saving still has to be measured with a profiler on a busy dialog.

@@ -5,13 +5,73 @@
  * StdWndProc finds the object through that property, records the message so Default can replay it,
  * and calls the virtual WindowProc. WindowProc tries OnWndMsg first and then the replaced
  * procedure. At WM_NCDESTROY, or when the object dies first, the original procedure goes back and
- * the property is removed.
+ * the property is removed. The lookup runs for every message, so the property is keyed by a global
+ * atom that is registered once, not by its name.
  */
 #include "framework/CWnd.h"
 
 namespace {
 
+// The name of the window property that holds the object pointer. Use the property through
+// FindObject, StoreObject and ForgetObject, which pass the atom of this name.
 const char kObjectProp[] = "VelDbCtrl.CWnd";
+
+// Owns one reference to a global atom. The system does not release global atoms when a process
+// ends, so the reference has to be given back.
+class GlobalAtom {
+public:
+    explicit GlobalAtom(const char* name) : m_atom(GlobalAddAtomA(name)) {}
+    ~GlobalAtom()
+    {
+        if (m_atom)
+            GlobalDeleteAtom(m_atom);
+    }
+    GlobalAtom(const GlobalAtom&) = delete;
+    GlobalAtom& operator=(const GlobalAtom&) = delete;
+
+    // Zero if the atom could not be added.
+    ATOM Get() const { return m_atom; }
+
+private:
+    const ATOM m_atom;
+};
+
+// Registers the property name and returns the key to pass to the property functions. They accept
+// an atom in place of the string pointer. Without an atom the name itself is the key, which is
+// slower but works the same way.
+LPCSTR RegisterObjectProp()
+{
+    static const GlobalAtom atom(kObjectProp);
+    if (!atom.Get())
+        return kObjectProp;
+    return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom.Get()));
+}
+
+// Given a string, the property functions search the global atom table on each call; given the
+// atom, they skip that search. The key is chosen once, so a property is set, read and removed
+// under the same one. It is a plain pointer, so an object that dies late in static destruction
+// can still use it.
+LPCSTR ObjectPropKey()
+{
+    static const LPCSTR key = RegisterObjectProp();
+    return key;
+}
+
+// The object attached to the window, or null.
+CWnd* FindObject(HWND hwnd)
+{
+    return static_cast<CWnd*>(GetPropA(hwnd, ObjectPropKey()));
+}
+
+void StoreObject(HWND hwnd, CWnd* wnd)
+{
+    SetPropA(hwnd, ObjectPropKey(), wnd);
+}
+
+void ForgetObject(HWND hwnd)
+{
+    RemovePropA(hwnd, ObjectPropKey());
+}
 
 // Both are per thread because a CBT hook installed for a thread fires only for windows created on
 // that thread.
@@ -27,7 +87,7 @@
     if (m_hWnd && m_superProc) {
         // The window outlives its object: give it back its own procedure.
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-        RemovePropA(m_hWnd, kObjectProp);
+        ForgetObject(m_hWnd);
     }
 }
 
@@ -101,7 +161,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    return hwnd ? static_cast<CWnd*>(GetPropA(hwnd, kObjectProp)) : nullptr;
+    return hwnd ? FindObject(hwnd) : nullptr;
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -152,7 +212,7 @@
 void CWnd::Attach(HWND hwnd)
 {
     m_hWnd = hwnd;
-    SetPropA(hwnd, kObjectProp, this);
+    StoreObject(hwnd, this);
     // The property is set before the procedure is swapped, so StdWndProc finds the object on the
     // very first message. SetWindowLongPtrA returns the previous procedure, which is kept for
     // DefWindowProc and for restoring later.
@@ -174,7 +234,9 @@
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = FromHandlePermanent(hwnd);
+    // This runs for every message. The system always passes a real handle here, so the null test
+    // of FromHandlePermanent is not needed.
+    CWnd* wnd = FindObject(hwnd);
     // A window with no object, such as one already detached, gets plain default processing.
     if (!wnd)
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -188,7 +250,7 @@
     // attached.
     if (msg == WM_NCDESTROY) {
         // The window is gone: detach the object from it.
-        RemovePropA(hwnd, kObjectProp);
+        ForgetObject(hwnd);
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_superProc));
         wnd->m_superProc = nullptr;
         wnd->m_hWnd = nullptr;
